Several curve editor tests claim that a curve stays as it was, but they look at only its vertex count, one coordinate or the return value. This holds for a refused move, a refused insert, a refused delete, an aborted stroke and the curve left unpicked while others are folded. The undo after a deletion is likewise judged by its vertex count. A step that shifted some other vertex or handle would pass unnoticed. In these cases the tests should compare every vertex and handle exactly, and a failure should say which point differs.

The weakness is a gap between what these tests say and what they check. The refused delete expects `a.num_vertices()` to stay at 2, the refused insert expects it to stay at 4, and the aborted stroke expects 3 vertices with vertex 1 at x 3. None of these checks looks at the handles. A curve in this editor is its vertices plus a left and a right tangent for each of them, so a matching count says very little about the shape.

The two refused calls of `move_hit` are the clearest case. The test passes a hit with `curve_hit::whole` and a hit on vertex 7, and it expects 0 from both. The target is (3, 3), yet the test never asks whether anything in `b` went there. A version that moved a point and still returned 0 would pass. The return value is what the function reports, while the points are what the user sees.

Undo has the same problem in a different form. After two deletions and a refused third one, pressing z must give 3 vertices. This shows that the refusal left no record of its own, which is the purpose of that check, and it stays. It does not show that the restored curve is the one that existed before the second deletion. A record that brought back the right number of vertices with wrong handles would satisfy it.

I want one comparison that all these places share: does this curve have exactly the points of that one? `multi_curve` keeps `vertices`, `left_tangents` and `right_tangents` as public vectors of `xy`, so the comparison walks three pairs of lists. I call it `same_points` and let it return a `::testing::AssertionResult`, because a bare bool would only report that false was not true. The failure message can then give the kind of point, its index, where it is and where it belongs.

Another way is to spell out more `EXPECT_FLOAT_EQ` lines in each test, as some tests already do for single coordinates. For a curve of three vertices that means eighteen numbers in every place, and a reader would have to work out which of them matter. Flattening the points into tuples, as `hit_list` does for hits, would compare as a whole too. However, a mismatch would then print two long rows of numbers to be compared by eye. Naming the first differing point is more useful here.

The comparison is exact, without a tolerance. That is right for these cases, because none of them should compute new coordinates: a refusal or an abort should leave the numbers alone, and an undo should put back a stored copy. A tolerance would only hide a small drift. The cases in the move test that really calculate positions, such as a mirrored handle, keep their `EXPECT_NEAR` checks. I leave name, colour, roughness and sampled points out of the comparison, since the question is only where the points lie.

The reference shape must be taken at the right moment. For the refused move, insert and delete I copy the curve just before the refused step, so the reference does not depend on how the earlier steps place handles. For the undo, the loop over 2 and 4 stores a copy before each press of v. After the loop the variable holds the shape from before the second deletion, which is what z must bring back. I avoid writing that shape as constants, because I would have to assume what a removal does to the neighbouring handles.

Two places need no stored copy. In the folding test curve `a` is never picked, and in the drawing test the first stroke is aborted after a single click. In both, `a` should still equal a fresh `three()`, which builds the same rows in the same way. Comparing with `three()` also reads well, since it says directly that the curve is the one the fixture starts with.

Take the refused insert as an example. Before the click at (7, 1) the curve has 4 vertices and vertex 1 is at (2, 1.5). Suppose a faulty refusal moved that vertex to (2, 1.75). At present the count is still 4, so the check on the curve passes. With the exact comparison the test fails and reports that vertex 1 is at (2, 1.75), not at (2, 1.5). With a correct refusal both the count and the comparison pass.

The helper needs a test of its own, because a comparison that always succeeded would make the new checks worthless. I start from `bump()`, confirm that it equals another `bump()`, and then shift the last point of each of the three lists by 0.25, once in x and once in y. All six variants must be rejected. This pins down that handles count as much as vertices and that neither coordinate is skipped.

The same test fixes the messages with two definite values. Moving the right tangent of vertex 1 from (1.75, 1) to (1.75, 2) must give "right tangent 1 is at (1.75, 2), not at (1.75, 1)". Removing vertex 1 must give "vertex count is 2, not 3". I choose numbers that a float holds exactly, so the printed text does not depend on rounding. The size check also has to come before the loop over the points, because otherwise a shorter curve would be read past its end.

The existing checks all remain, since the counts, messages and undo sizes each say something of their own. The new expectations ask for nothing beyond what the tests' names and comments already promise. The editor's own refusal and abort paths probably leave the points alone, as the present counts and return values suggest, and a run of the suite still has to confirm it. No production code needs to change, and the helper stays in this file's unnamed namespace because its users are here.

@@ -52,7 +52,50 @@
   xy vertex(const multi_curve& m, int i) const { return m.vertices[i]; }
 };
 
+// Whether a curve has exactly the points of another: as many vertices, and every vertex and handle
+// at the very same place. A failure names the first point that differs.
+::testing::AssertionResult same_points(const multi_curve& got, const multi_curve& want) {
+  const struct { const char* what; const std::vector<xy>& have; const std::vector<xy>& need; } lists[] = {
+      {"vertex", got.vertices, want.vertices},
+      {"left tangent", got.left_tangents, want.left_tangents},
+      {"right tangent", got.right_tangents, want.right_tangents},
+  };
+  for (auto& l : lists) {
+    if (l.have.size() != l.need.size())
+      return ::testing::AssertionFailure()
+             << l.what << " count is " << l.have.size() << ", not " << l.need.size();
+    for (size_t i = 0; i < l.need.size(); ++i) {
+      const xy p = l.have[i], q = l.need[i];
+      if (p.x != q.x || p.y != q.y)
+        return ::testing::AssertionFailure() << l.what << " " << i << " is at (" << p.x << ", " << p.y
+                                             << "), not at (" << q.x << ", " << q.y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The tests of refused and aborted steps rest on this comparison, so it must not overlook a point.
+TEST(same_points, NoticesAnyMovedPointAndAMissingVertexAndNamesThem) {
+  EXPECT_TRUE(same_points(bump(), bump()));
+  for (auto list : {&multi_curve::vertices, &multi_curve::left_tangents, &multi_curve::right_tangents}) {
+    for (auto axis : {&xy::x, &xy::y}) {
+      multi_curve moved = bump();
+      (moved.*list)[2].*axis += 0.25f;
+      EXPECT_FALSE(same_points(moved, bump()));
+    }
+  }
+  multi_curve raised = bump();
+  raised.right_tangents[1].y = 2;
+  const ::testing::AssertionResult moved_handle = same_points(raised, bump());
+  EXPECT_STREQ(moved_handle.message(), "right tangent 1 is at (1.75, 2), not at (1.75, 1)");
+  multi_curve fewer = bump();
+  fewer.remove_vertex(1);
+  const ::testing::AssertionResult missing = same_points(fewer, bump());
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "vertex count is 2, not 3");
+}
 
 TEST_F(curve_editor_test, HitTestTakesTheNearestHandleButNeverTheFreeEndHandles) {
   one();
@@ -246,8 +289,11 @@
     EXPECT_NEAR(b.right_tangents[1].y, k.rt.y, 1e-5) << k.what;
   }
   // A hit on the whole curve names no point, so move_hit refuses it.
+  const multi_curve unmoved = b;
   EXPECT_EQ(ed->move_hit(curve_hit(&b, 0, curve_hit::whole, -1), 3, 3), 0);
+  EXPECT_TRUE(same_points(b, unmoved));
   EXPECT_EQ(ed->move_hit(curve_hit(&b, 0, curve_hit::vertex, 7), 3, 3), 0);  // no such vertex
+  EXPECT_TRUE(same_points(b, unmoved));
 }
 
 TEST_F(curve_editor_test, ModesStartWithTheirPromptsAndEscEndsThem) {
@@ -319,8 +365,10 @@
   ASSERT_EQ(la.calls.back().what, "edited");
   EXPECT_EQ(la.calls.back().snapshot_vertices, 3);  // the shape before the insert
   EXPECT_EQ(ed->mix_curve.num_vertices(), 0);       // dropped once told
+  const multi_curve inserted = a;
   at(7, 1);  // beyond the last vertex
   click();
+  EXPECT_TRUE(same_points(a, inserted));  // the refusal moved nothing either
   EXPECT_EQ(a.num_vertices(), 4);
   EXPECT_EQ(ed->undos.size(), 1u);
   EXPECT_EQ(ed->mix_curve.num_vertices(), 0);
@@ -354,20 +402,25 @@
   // The two inner vertices lie on the diagonal, so one number in the loop below gives both
   // coordinates. Four vertices allow two deletions before the limit of two is reached.
   a = curve_of("test", {{0, 0, 0, 0, 1, 0}, {2, 2, 1, 2, 3, 2}, {4, 4, 3, 4, 5, 4}, {6, 0, 5, 0, 6, 0}});
+  multi_curve before_last;  // after the loop: the shape the second deletion started from
   for (float x : {2, 4}) {
     at(x, x);
+    before_last = a;
     press(SDLK_v);
   }
   EXPECT_EQ(a.num_vertices(), 2);
   EXPECT_EQ(ed->undos.size(), 2u);
+  const multi_curve two_left = a;
   at(6, 0);
   press(SDLK_v);
   EXPECT_TRUE(printed("cant delete curve: test", console_sink::red));
+  EXPECT_TRUE(same_points(a, two_left));
   EXPECT_EQ(a.num_vertices(), 2);
   EXPECT_EQ(ed->undos.size(), 2u);
   // Undo brings back the second deleted vertex. Had the refusal left a record of its own, this
   // would restore the two-vertex curve and the count would stay at 2.
   press(SDLK_z);
+  EXPECT_TRUE(same_points(a, before_last));  // with its handles and its neighbours' as they were
   EXPECT_EQ(a.num_vertices(), 3);
 }
 
@@ -444,7 +497,8 @@
   click();
   EXPECT_FLOAT_EQ(b.left_tangents[1].x, 5);
   EXPECT_FLOAT_EQ(c.left_tangents[1].x, 1);
-  // The curve that was not picked keeps its handle.
+  // The curve that was not picked keeps its handle, and every other point with it.
+  EXPECT_TRUE(same_points(a, three()));
   EXPECT_FLOAT_EQ(a.left_tangents[1].x, 2);
   EXPECT_TRUE(printed("Picked bump vertex 1", console_sink::green));
   ed->clear_todo();
@@ -525,6 +579,7 @@
   EXPECT_EQ(ed->prompt, "Click to add vertex. ESC to abort!");
   ed->clear_todo();
   EXPECT_TRUE(printed("Aborted drawn curve!", console_sink::red));
+  EXPECT_TRUE(same_points(a, three()));
   EXPECT_EQ(a.num_vertices(), 3);
   EXPECT_FLOAT_EQ(vertex(a, 1).x, 3);
 
